The back buffer is requested in video memory, which the system can take away during a run. Today the result of the blit in video_display is ignored, and video_lock just returns false when the surface cannot be locked, so the picture can stay missing until the video is restarted. After such a loss the emulator should carry on by itself, with a working back buffer, the right colours at 8 bits and a black surround on the screen. A failed blit should not be presented. The result codes of video_init must stay as they are.

The back buffer is created with SDL_HWSURFACE, so SDL may place it in video memory. SDL documents that such memory can be lost, and that a blit involving it then returns -2, which means the contents have to be supplied again before the next blit. The present code has no answer to that. video_display calls SDL_UpperBlit, drops the result and goes straight on to SDL_UpdateRects.

The locking side has the same gap. When SDL_MUSTLOCK holds and SDL_LockSurface returns a negative value, video_lock returns false and leaves everything as it was. The main loop answers a false result with continue, so a surface that stays unlockable means the same failure on every pass. Nothing in video_lock changes between one attempt and the next, so recovery depends entirely on the surface becoming lockable again.

The remedy I choose is to replace the back buffer with one in system memory the first time it proves lost or cannot be locked. The alternative is to follow SDL's documented loop, which keeps the hardware surface and retries the lock with a short sleep. That would hold up the emulator for as long as the memory is away, and the next loss would start it all again. A system memory surface needs no lock and cannot be lost, and its price is probably only a slower blit until the next video_init.

The replacement has to happen in video_lock and nowhere else. That function already hands a possibly new pixel address to the core through video_set_back_buffer, so its callers already have to live with an address that changes there. If video_display swapped the surface itself, the core could be left with an address it takes up at an unexpected moment. So video_display will only record the loss in back_lost, and the next video_lock will act on it before anything is drawn.

Creating the surface now happens in two situations, so it moves into a helper, create_back, which takes the surface flags. It uses the screen's masks and scr_depth as video_init does today, so the draw functions already selected for that depth should remain valid. It also copies the screen's palette into the new surface and fills it with black. In video_init the screen's palette has been set before the back buffer is made, so the second call of video_set_palette is no longer needed there, and neither is the separate SDL_FillRect near the end.

The order inside create_back matters at 8 bits. SDL_MapRGB looks for black in the surface's own palette, so the palette must be in place before the fill. Copying from the screen also covers a replacement made long after start-up, because the screen's logical palette holds whatever video_set_palette stored last.

The line length needs care as well. scr_pitch is counted in 4-byte units and is set once in video_init from back->pitch. A hardware surface may have padded lines and a system memory surface usually has not. Suppose a 32-bit hardware surface has a pitch of 4352 bytes, which makes scr_pitch 1088. Its replacement is 1024 pixels wide at 4 bytes each, so its pitch is 4096 and scr_pitch must become 1024. With the old value each row would land 256 bytes too far along, so replace_back stores the new pitch and then calls video_set_back_buffer. Any other code that keeps a copy of scr_pitch across frames still has to be checked, though a moving address probably rules that out already.

Take that same surface with SDL_LockSurface returning -1. Under the present lines video_lock returns false, and does so again on the next call if the lock still fails. Under the new lines the first call fails to lock, makes the system memory surface, frees the old one and returns true. On the second call SDL_MUSTLOCK is false for the new surface, so video_lock returns true without calling SDL_LockSurface at all. If memory for the new surface cannot be had, the old one is kept, the result is false as today, and the next call tries again.

Now take a blit that returns -2. At present SDL_UpdateRects is still called for dst, although no new picture has reached the screen. In the new code video_display sets the two flags and returns before presenting. I treat only -2 as a loss, because -1 also covers misuse such as a locked surface, which a new buffer would not cure. A result of -1 therefore just skips the presentation of that frame, and if the cause is a surface that cannot be locked, the next video_lock finds that out for itself.

The -2 can also come from the screen while the back buffer is already in system memory. Replacing the back buffer then would be pointless work on every such frame. For that reason back_lost is set only when back->flags still contains SDL_HWSURFACE, which SDL clears on a surface it could not place in video memory.

The screen's own pixels deserve the same attention. video_display only ever blits the picture rectangle, so anything lost around it would stay wrong even after the picture returns. A second flag, screen_stale, makes video_display blacken the whole screen before the blit and then update all of it. The flag is cleared only when both the fill and the blit succeed, so a screen that is still unavailable gets another attempt on the next frame. In the ordinary case the flag is false and the single rectangle is updated as before.

I leave start-up strict on purpose. If the very first lock fails, video_init returns ERR_BACK_BUFFER today, and callers and tests may rest on that code. Therefore video_init uses the plain lock_back, which holds the locking code as it stands now, while only video_lock adds the fallback. The comment beside video_set_back_buffer in video_init has to name lock_back too, since the remark about surfaces that must be locked now describes that helper. video_shutdown clears both flags, so a loss noted just before a window or full-screen switch cannot make the next run discard a healthy surface.

A test needs SDL calls that can be made to fail. It should pin down that a failed lock during a run yields true with a system memory surface and a matching scr_pitch, and that a -2 blit presents nothing and leads to a replacement at the next video_lock. At 8 bits the new surface's palette should equal the screen's. A first lock that fails in video_init should still give ERR_BACK_BUFFER. One visible cost remains: the replacement starts black, so a frame may appear black or incomplete before the core has drawn over it.

@@ -1,5 +1,6 @@
 // The SDL side of Solvind32's picture: the screen surface and the 1024 x 624 back buffer in
-// its format, the 8-bit palette, presentation of the picture rectangle, the caption.  Called
+// its format (replaced by one in system memory when video memory is lost), the 8-bit palette,
+// presentation of the picture rectangle, the caption.  Called
 // by emulator_main at start-up, on every frame and around the window/full-screen switch.
 #include <SDL.h>
 #undef main
@@ -19,6 +20,48 @@
 SDL_Surface* back;
 // Set only after a successful SDL_LockSurface, so an unlock without a matching lock does nothing.
 bool locked;
+// Set when a blit reports the back buffer's video memory lost; the next video_lock replaces it.
+bool back_lost;
+// Set when the screen's pixels may be lost too; video_display then blackens all of it first.
+bool screen_stale;
+
+// Makes a black back buffer in the screen's format.  At 8 bits it gets the screen's palette, which
+// must be there before SDL_MapRGB looks for black.
+SDL_Surface* create_back(Uint32 flags) {
+  const SDL_PixelFormat* f = screen->format;
+  SDL_Surface* made = SDL_CreateRGBSurface(flags, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, solvind_config.scr_depth,
+                                           f->Rmask, f->Gmask, f->Bmask, 0);
+  if (!made) return nullptr;
+  if (f->palette) SDL_SetPalette(made, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+  SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 0));
+  return made;
+}
+
+bool lock_back(void) {
+  if (SDL_MUSTLOCK(back)) {
+    if (SDL_LockSurface(back) < 0) return false;
+    locked = true;
+    // The pixel address may change from one lock to the next, so it is handed over each time.
+    video_set_back_buffer(back->pixels, back->pitch, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+  }
+  return true;
+}
+
+// Moves the back buffer to system memory, which cannot be lost and needs no lock.  Without memory
+// for it the old surface stays, and the next video_lock tries again.
+bool replace_back(void) {
+  SDL_Surface* made = create_back(SDL_SWSURFACE);
+  if (!made) return false;
+  SDL_FreeSurface(back);
+  back = made;
+  locked = false;
+  back_lost = false;
+  screen_stale = true;
+  // The line length may differ from that of the surface in video memory.
+  solvind_config.scr_pitch = back->pitch / 4;
+  video_set_back_buffer(back->pixels, back->pitch, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+  return true;
+}
 }  // namespace
 
 int video_set_palette(void) {
@@ -55,25 +98,21 @@
   // video_set_palette tests it.
   solvind_config.scr_depth = screen->format->BitsPerPixel;
   if (const int r = video_set_palette()) return r;
-  const SDL_PixelFormat* f = screen->format;
-  back = SDL_CreateRGBSurface(SDL_HWSURFACE, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, solvind_config.scr_depth,
-                              f->Rmask, f->Gmask, f->Bmask, 0);
+  back = create_back(SDL_HWSURFACE);
   if (!back) {
     std::fprintf(stderr, "Could not allocate back buffer.\n");
     return ERR_BACK_BUFFER;
   }
-  // The first call ran before the back buffer existed, so its palette is filled now.
-  if (solvind_config.scr_depth == 8) video_set_palette();
-  if (!video_lock()) return ERR_BACK_BUFFER;
+  // Not video_lock: a first lock that fails is a start-up error, not a loss to recover from.
+  if (!lock_back()) return ERR_BACK_BUFFER;
   // Counted in 4-byte units whatever the depth: 4096 bytes give 1024.
   solvind_config.scr_pitch = back->pitch / 4;
   video_select_renderers();
-  // Needed even after video_lock, which passes the address on only for surfaces that must be
+  // Needed even after lock_back, which passes the address on only for surfaces that must be
   // locked.
   video_set_back_buffer(back->pixels, back->pitch, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
   video_unlock();
   video_set_offsets(1);
-  SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, 0, 0, 0));
   SDL_ShowCursor(SDL_DISABLE);
   SDL_WM_SetCaption("Solvind32 v4.1.0", "Solvind32");
   return 0;
@@ -81,13 +120,8 @@
 
 bool video_lock(void) {
   if (!back) return false;
-  if (SDL_MUSTLOCK(back)) {
-    if (SDL_LockSurface(back) < 0) return false;
-    locked = true;
-    // The pixel address may change from one lock to the next, so it is handed over each time.
-    video_set_back_buffer(back->pixels, back->pitch, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-  }
-  return true;
+  if (!back_lost && lock_back()) return true;
+  return replace_back();
 }
 
 void video_unlock(void) {
@@ -103,14 +137,28 @@
   // The blit ignores the zero size and writes the clipped one back, which SDL_UpdateRects then
   // uses.
   SDL_Rect dst = {static_cast<Sint16>(Video.dst_x), static_cast<Sint16>(Video.dst_y), 0, 0};
-  SDL_UpperBlit(back, &src, screen, &dst);
-  SDL_UpdateRects(screen, 1, &dst);
+  const bool cleared = screen_stale && SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) == 0;
+  const int result = SDL_UpperBlit(back, &src, screen, &dst);
+  if (result == -2) {
+    // Video memory was lost.  A back buffer in system memory is still good; then it was the screen.
+    back_lost = (back->flags & SDL_HWSURFACE) != 0;
+    screen_stale = true;
+  }
+  if (result < 0) return;
+  if (cleared) {
+    SDL_UpdateRect(screen, 0, 0, 0, 0);  // four zeros stand for the whole screen
+    screen_stale = false;
+  } else {
+    SDL_UpdateRects(screen, 1, &dst);
+  }
 }
 
 void video_shutdown(void) {
   video_unlock();
   if (back) SDL_FreeSurface(back);
   back = nullptr;
+  back_lost = false;
+  screen_stale = false;
   screen = nullptr;
   video_set_back_buffer(nullptr, solvind_config.scr_pitch * 4, 0, 0);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
